The thread that changes the film-grain picture keeps running at full pace while the overlay is hidden. The player's setting starts off, so in many sessions it wakes every 40 ms for a picture that is not on screen.

Let the thread rest while the grain is hidden and resume promptly when the grain is shown, at its usual pace. Stopping must still be immediate while it rests. The switches may be called from several threads at once, so the overlay, the switches and the thread must always agree afterwards. The grain should look as it does today.

The changer thread runs one loop for as long as the overlay exists. Each pass gives the overlay quad a texture and a texture window, then sleeps in wait_for for CHANGE_EVERY, which is 40 ms. The only thing that ends this sleep early is g.stopping. Nothing in the loop asks whether the quad is on screen, so a hidden overlay gets the same treatment as a visible one.

That matters because hidden is the normal case. The setting field starts at 0, and show_if_on shows the quad only when allowed and setting are both non-zero and reduced motion is off. A player who does not turn the grain on still pays for 25 wakeups a second, and so does a player who has it on while a loading screen forbids it. Each wakeup is cheap, but together they keep a processor from idling for no visible result.

What the changer needs is one fact: whether the overlay is shown. I add a plain bool named shown to the Grain struct, guarded by wake_lock in the same way as stopping. The condition variable and its mutex are already there for cutting a sleep short, so the thread can rest on the same pair and no second signalling mechanism is required.

One alternative is to start the thread when the grain appears and join it when the grain disappears. I reject that because the switches may be called from any thread, while grain_init and grain_free are the main-thread calls that own the thread's lifetime. Joining from a script thread would mix the two responsibilities and would make a state change wait for another thread to finish. Another alternative is to let the loop poll quad_is_hidden and skip its work. That saves the writes but keeps the 25 wakeups, which are the actual cost.

In the loop I keep the timed sleep exactly as it is and put a second wait after it, with the predicate g.stopping || g.shown. While the overlay is shown, that predicate is already true, so the second wait returns at once and the pace stays as it was. While the overlay is hidden, the thread stays in the second wait with no timeout and uses no time at all.

The order of the two waits is deliberate. Because the 40 ms sleep always follows a change, somebody who toggles the grain quickly cannot make the picture change faster than usual. The first pass also still runs before any rest, so the quad has a texture even if it is first shown much later. When the grain is hidden, the thread finishes its current sleep and then rests, without one more change.

Take the default start as an example, with allowed at 1 and setting at 0, left alone for one minute. With the present lines the loop runs about 1500 passes, since 60 seconds divided by 40 ms is 1500. With the new lines it makes one pass, sleeps 40 ms, finds shown false and rests for the remainder of the minute. If the player then turns the grain on, show_if_on sets shown and notifies, and the changer moves on to its next pass immediately.

Resting makes the switches' concurrency more important. Today grain_set_on writes setting and then calls show_if_on, which checks the switches and shows the quad as separate steps without a lock. Suppose thread A has read allowed as 1 inside show_if_on, and thread B then runs grain_forbid completely, writing 0 and hiding the quad. When A continues, it calls quad_show, and the grain is visible although allowed is 0. With a resting thread, a similar interleaving could also leave shown disagreeing with the quad, for instance a visible overlay whose picture stands still.

I therefore make the whole step atomic: writing the switch, deciding, changing the quad and setting shown all happen while wake_lock is held. In the example above, B either waits until A has shown the quad and then hides it, or goes first, so that A reads allowed as 0 and shows nothing. Both orders end with the quad hidden and shown false. The four switch functions need the same three steps, so two small helpers, turn_on and turn_off, take the field by reference and hold the lock, and show_if_on and hide state in their comments that the caller holds it.

Holding the lock there is safe for latency and cannot deadlock as far as I can tell. The changer gives the mutex up in both waits and otherwise holds it for a few quad writes. The helpers call only quad_show, quad_hide and aids_reduced_motion, which are documented as working on atomics, so they should not come back into this code. The fields allowed and setting stay Relaxed, since grain_setting reads the latter without the lock and has no reason to wait for it.

The refresh after a reduced-motion change hides the overlay and then shows it again if it may be shown. I put both calls under one lock, so the changer cannot observe the moment in between and go to rest by mistake. The quad itself is still hidden and shown in the same order as before, and its final state follows from the same conditions.

At the end of grain_init I take the lock before clearing stopping and shown, starting the thread and calling show_if_on. The new thread blocks on the mutex as its first action, so it begins only when both flags and the overlay's visibility are settled. Clearing shown there also covers a second init after a free, where the flag could still be true from the previous overlay. If both switches are already on, show_if_on sets it again within the same locked section. Stopping needs no new code: stopping is part of both predicates, so a notify from the stopping side, probably the one grain_free already sends, ends either wait.

One small visual detail remains. When the grain reappears after a rest, the main thread may draw a frame with the last picture before the changer has been scheduled. That picture is ordinary noise, so nobody can tell the difference. I could pick a new tile inside show_if_on instead, but then any calling thread would write the quad's texture, whereas today that is documented as the changer's job alone.

A test can pin this down through the overlay quad in the Scene. After init with the setting off, and a pause somewhat longer than 40 ms, the quad should have a texture, and its texture window should stay the same over several further periods. After grain_set_on the window should start to change, and after grain_set_off it should settle again. A further case should call grain_free while the changer rests and expect it to return without delay. A last one should run grain_allow and grain_forbid from one thread against grain_set_on from another, finish with grain_forbid, and expect grain_visible to be false.

@@ -1,4 +1,6 @@
 // Film grain: the noise tiles, the overlay quad, its changer thread and the switches.
+// The changer gives the overlay a first picture at the start; after that it works only
+// while the overlay is shown and rests, without waking, while it is hidden.
 #include "render/grain.h"
 #include "core/random.h"
 
@@ -26,10 +28,13 @@
     Scene* scene = nullptr;          // the Scene the overlay was added to; main thread
     Relaxed<Quad*> overlay{nullptr}; // the full-screen quad, owned by that Scene; main thread sets it
     std::vector<Texture*> tiles;  // the noise tiles, owned by the texture cache; set before the thread starts
-    Relaxed<int> allowed{1};      // the current screen allows the overlay; any thread
-    Relaxed<int> setting{0};      // the player's film-grain setting; any thread
-    std::mutex wake_lock;         // pairs with wake for the changer's sleeps
-    std::condition_variable wake; // cuts a sleep short when grain_free stops the thread
+    Relaxed<int> allowed{1};      // the current screen allows the overlay; written under wake_lock
+    Relaxed<int> setting{0};      // the player's film-grain setting; written under wake_lock,
+                                  // read by any thread
+    std::mutex wake_lock;         // makes a switch and its effect one step; pairs with wake
+    std::condition_variable wake; // ends the changer's rest when the overlay is shown, and any
+                                  // sleep when grain_free stops the thread
+    bool shown = false;           // the changer has work: the overlay is shown; guarded by wake_lock
     bool stopping = false;        // the changer must end; guarded by wake_lock
     std::thread changer;          // the changer thread while the overlay exists
 } g;
@@ -44,17 +49,43 @@
         // The 64-texel tile repeats 8 times across and 6 times down: one texel is 2 virtual units.
         quad_set_texcoords(g.overlay, u, v, u + 8, v + 6);
         g.wake.wait_for(hold, CHANGE_EVERY, [] { return g.stopping; });
+        // Nobody sees a hidden overlay: rest until it is shown. This comes after the timed
+        // sleep, so switching quickly never changes the picture faster than usual.
+        g.wake.wait(hold, [] { return g.stopping || g.shown; });
     }
 }
 
+// Shows the overlay when everything allows it and ends the changer's rest.
+// The caller holds wake_lock.
 void show_if_on() {
     Quad* overlay = g.overlay;
     // Reduced motion keeps the noise away without touching the player's grain setting.
-    if (overlay && g.allowed && g.setting && !aids_reduced_motion()) quad_show(overlay);
+    if (!overlay || !g.allowed || !g.setting || aids_reduced_motion()) return;
+    quad_show(overlay);
+    g.shown = true;
+    g.wake.notify_all();
 }
 
+// Hides the overlay; the changer finishes its current sleep and then rests.
+// The caller holds wake_lock.
 void hide() {
+    g.shown = false;
     if (Quad* overlay = g.overlay) quad_hide(overlay);
+}
+
+// Sets one of the switches (allowed or setting) and shows the overlay if it may show.
+// One step under the lock: switches on other threads come wholly before or after it.
+void turn_on(Relaxed<int>& which) {
+    std::lock_guard<std::mutex> hold(g.wake_lock);
+    which = 1;
+    show_if_on();
+}
+
+// Clears one of the switches and hides the overlay, in one step like turn_on.
+void turn_off(Relaxed<int>& which) {
+    std::lock_guard<std::mutex> hold(g.wake_lock);
+    which = 0;
+    hide();
 }
 } // namespace
 
@@ -94,7 +125,10 @@
     // Over every screen and under the cursor: the overlay must come last in the list.
     scene_sort(scene);
     g.tiles = textures_gizmo_get_film_grain(cache, TILE_COUNT);
+    // The changer takes this lock first, so it starts once the flags and the overlay are settled.
+    std::lock_guard<std::mutex> hold(g.wake_lock);
     g.stopping = false;
+    g.shown = false;
     g.changer = std::thread(change_loop);
     show_if_on();
 }
@@ -116,23 +150,19 @@
 }
 
 void grain_allow() {
-    g.allowed = 1;
-    show_if_on();
+    turn_on(g.allowed);
 }
 
 void grain_forbid() {
-    g.allowed = 0;
-    hide();
+    turn_off(g.allowed);
 }
 
 void grain_set_on() {
-    g.setting = 1;
-    show_if_on();
+    turn_on(g.setting);
 }
 
 void grain_set_off() {
-    g.setting = 0;
-    hide();
+    turn_off(g.setting);
 }
 
 void grain_toggle() {
@@ -143,6 +173,8 @@
 }
 
 void grain_refresh() {
+    // One lock over both calls: the changer never sees the overlay hidden in between.
+    std::lock_guard<std::mutex> hold(g.wake_lock);
     hide();
     show_if_on();
 }
